Checking a line for Han characters and cleaning an English line for translation both take more work than the rules need. The Han check converts the whole line to UTF-16 before it looks at the first character, even when that character settles the answer. The cleaning converts the line to UTF-16, builds it, searches it again for a word it has just found, copies it once more to merge spaces, and converts it back. Both rules should work on the GBK text itself, converting only what they cannot otherwise classify. Every result must stay byte for byte the same, because translations depend on it.

Both rules ask very little of each character: is it an ASCII letter, or is it Han from U+4E00 to U+9FA5? The present code pays for a full conversion to answer that. containsHanCharacter has a shortcut for pure ASCII text, but as soon as one byte is 0x80 or above, gbkToU16 converts the entire text and only then does the loop start. A Chinese line usually has its first Han character at or near the start, so most of that conversion is thrown away.

handleEnglishText does more. It converts the text to in, collects the word runs into runs, copies the capitalised word out, searches runs for it, replaces it with a spaced version, copies everything into out to merge pairs of spaces, and finally calls u16ToGbk. The engines run it on lines that containsHanCharacter has just found to hold no Han character, so nearly everything it converts there is ASCII that is the same single byte in GBK.

Two of those steps turn out to be redundant. The loop stops at the first i where an upper-case letter is followed by a lower-case one, and word starts with exactly such a pair. An earlier occurrence of word would have stopped the loop sooner, so runs.find(word) can only return i. The pair merging is also narrower than it looks: each run is non-empty and followed by one space, so runs has no double space until the replacement puts a space next to one that is already there. Adding a space only where none stands yet gives the merged form directly.

Take "HelloWorld". Today runs is "HelloWorld ", the replacement makes it " Hello World ", and the merging loop finds no pair, so the result is " Hello World ". In the new form runs is the same, j points at "W", so a space goes in there, and i is 0, so a space goes in front. The result is again " Hello World ", leading and trailing spaces included, which the caller trims.

"say Hello, you" covers the other side. Today runs is "say Hello you ", the replacement gives "say  Hello  you " with two pairs, and the merging loop brings it back to "say Hello you ". In the new form the byte at j is already a space and so is the byte before i, so nothing is inserted and runs is returned as it stands. I insert at j before I insert at i, so the first insertion does not shift the position the second one uses.

For classification I walk the text with gbkCharLength, as lettersOnly already does. A one-byte character is a word character only if it is a letter. A four-byte form is never Han in this range, because GBK has double-byte codes for all of U+4E00 to U+9FA5. That leaves double-byte characters, and isHanAt hands just those two bytes to appendGbkAsU16, which is meant for converting small pieces. A single unit fits in the small buffer that common std::u16string implementations have, so I expect no allocation there.

I considered testing lead and trail byte ranges to avoid even that conversion. The Han characters are spread over several blocks of GBK with symbols and user-defined areas between them, so the ranges would become a second definition of Han that could drift from the code-point one in isHan. Converting one character keeps a single definition. The cost is one small conversion per double-byte character, so a long line of full-width punctuation may gain little, but a line with a few curly quotes converts only those.

Copying bytes through is safe for the output. Only letters and Han characters reach runs, and GBK gives each Han character in this range one double-byte code, so going to UTF-16 and back should return the same two bytes. Trail bytes need care in the search for the capitalised word, since they can look like ASCII letters. The second loop therefore advances by gbkCharLength(runs, i) rather than by one. A lead byte is never upper-case, and after a one-byte letter the next byte always starts a character. A trail byte is at least 0x40, so it can never be mistaken for a space when I look at runs.back() or runs[i - 1].

The letter helpers now receive bytes from a Text, so I make them take char. Bytes of 0x80 and above are negative or larger than 'z', depending on the platform's char, and fail both range checks either way. The cast in lettersOnly then has no purpose. hasNonAscii goes too: an ASCII line now passes through containsHanCharacter without any conversion, because every step is one byte long.

Damaged input is the one place where the two walks could disagree. A lone lead byte at the end becomes "?" in a full conversion and a one-byte non-letter in my walk, so neither treats it as a word character. What still has to be checked is that a double-byte code without a character never lets its trail byte through as a letter in gbkToU16. The lettersOnly walk probably relies on the same agreement already.

The existing tests compare these functions with script versions of the rules, which is the right guard for a rewrite that must change no result. Beyond that, a test should pin a capitalised word at the start, in the middle and at the end of a run, one between two Han characters, a second capitalised word that stays unspaced, and text without any word character, which must give the empty text. Han characters whose trail bytes look like an upper-case letter, followed directly by a lower-case one, are worth a case of their own. For containsHanCharacter, full-width letters and a four-byte character should both give false.

@@ -8,23 +8,27 @@
 namespace {
 
 bool isHan(char16_t c) { return c >= 0x4E00 && c <= 0x9FA5; }
-bool isUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
-bool isLower(char16_t c) { return c >= u'a' && c <= u'z'; }
-bool isLetter(char16_t c) { return isUpper(c) || isLower(c); }
-bool isWordCharacter(char16_t c) { return isLetter(c) || isHan(c); }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isLetter(char c) { return isUpper(c) || isLower(c); }
 
-bool hasNonAscii(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  return false;
+// Whether the character of n bytes at byte i of text is a Han character. GBK has a double-byte
+// code for each of them, so only a character of two bytes is converted.
+bool isHanAt(std::string_view text, size_t i, size_t n) {
+  if (n != 2) return false;
+  std::u16string unit;
+  appendGbkAsU16(unit, text.substr(i, n));
+  return unit.size() == 1 && isHan(unit[0]);
 }
 
 }  // namespace
 
 bool containsHanCharacter(std::string_view text) {
-  if (!hasNonAscii(text)) return false;  // the common English line costs no conversion
-  for (char16_t c : gbkToU16(text))
-    if (isHan(c)) return true;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = gbkCharLength(text, i);
+    if (isHanAt(text, i, n)) return true;
+    i += n;
+  }
   return false;
 }
 
@@ -35,49 +39,38 @@
     const size_t n = gbkCharLength(text, i);
     // Only a character of one byte can be a letter: the trail byte of a double-byte character
     // may look like one, and is skipped with its character.
-    if (n == 1 && isLetter(static_cast<unsigned char>(text[i]))) out.push_back(text[i]);
+    if (n == 1 && isLetter(text[i])) out.push_back(text[i]);
     i += n;
   }
   return out;
 }
 
 Text handleEnglishText(std::string_view text) {
-  const std::u16string in = gbkToU16(text);
-  std::u16string runs;
-  runs.reserve(in.size() + 8);
-  for (size_t i = 0; i < in.size();) {
-    if (!isWordCharacter(in[i])) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < in.size() && isWordCharacter(in[j])) ++j;
-    runs.append(in, i, j - i).push_back(u' ');
-    i = j;
+  Text runs;
+  runs.reserve(text.size() + 3);  // the last run's space and the two around the word below
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = gbkCharLength(text, i);
+    if ((n == 1 && isLetter(text[i])) || isHanAt(text, i, n))
+      runs.append(text, i, n);
+    else if (!runs.empty() && runs.back() != ' ')
+      runs.push_back(' ');
+    i += n;
   }
   if (runs.empty()) return {};
+  if (runs.back() != ' ') runs.push_back(' ');
 
-  for (size_t i = 0; i + 1 < runs.size(); ++i) {
+  // By characters: the trail byte of a Han character may look like an upper-case letter.
+  for (size_t i = 0; i + 1 < runs.size(); i += gbkCharLength(runs, i)) {
     if (!isUpper(runs[i]) || !isLower(runs[i + 1])) continue;
     size_t j = i + 1;
     while (j < runs.size() && isLower(runs[j])) ++j;
-    const std::u16string word = runs.substr(i, j - i);
-    const size_t at = runs.find(word);  // its first occurrence
-    runs.replace(at, word.size(), u" " + word + u" ");
+    // The rule puts a space on either side and then makes each pair of spaces one. The runs
+    // hold no pair themselves, so a space is added only where none stands yet.
+    if (runs[j] != ' ') runs.insert(j, 1, ' ');
+    if (i == 0 || runs[i - 1] != ' ') runs.insert(i, 1, ' ');
     break;
   }
-
-  std::u16string out;
-  out.reserve(runs.size());
-  for (size_t k = 0; k < runs.size();) {
-    if (runs[k] == u' ' && k + 1 < runs.size() && runs[k + 1] == u' ') {
-      out.push_back(u' ');
-      k += 2;
-    } else {
-      out.push_back(runs[k++]);
-    }
-  }
-  return u16ToGbk(out);
+  return runs;
 }
 
 Text googleRequestToken(std::string_view text) {
